The tests for commit do not cover polls whose answers differ in kind. Please test that in-progress, refused and short answers all count towards the same ten polls, and that a refused or short answer causes no sleep even when its record says in progress. Also test ten short answers in a row, and a success and a failure that arrive on the tenth poll. In addition, several polling tests only count the requests. They should also check that each poll is a complete zeroed request, because a reply must not alter the poll that follows it.

The polling checks for `callhome_pxd_commit` rest mostly on `asked()`, which gives one string for each exchange: its opcode and its operation. `set_and_polls(10)` is therefore one "2179/3" followed by ten times "2179/1". That pins how many polls go out and in what order, but it says nothing about the contents or the length of a poll.

The one place among the checks with more than one poll that looks further is the test with three sleeps and four polls. It loops over exchanges 1 to 4 and compares `sent` with `Bytes(44)`. The test that ends with ten sleeps, the one that reaches success on its tenth poll without sleeping, and the one that ends in `look_later` without sleeping all stop at the count. So does the check that expects `set_and_polls(2)` inside a loop.

This matters because of how the exchange function works. `callhome_cmi` documents `*length_slot` as the length of the request going in and of the reply coming out, and it converts the request in place. A polling loop that kept its slot from one pass to the next would send a request of the wrong length after a short reply. The polls that follow a refused or a short answer are therefore the ones whose requests most need checking.

Take a first poll that is answered with 28 bytes and a second one that is answered with success. If a handler carried the 28 over, the second request would go out with length 28. The present check would still see "2179/3", "2179/1", "2179/1", which equals `set_and_polls(2)`, and it would pass. With the stronger check the second poll is compared with `44U`, and the failure message names poll 2.

The other gap concerns how the rules combine. There are three rules: sleep one second after an in-progress answer, ask again at once after a refused or short one, and stop after ten polls. The existing expectations for ten polls show either a sleep for all ten polls or no sleep at all. A handler that gave each kind of answer its own counter could satisfy both of those and still poll far more than ten times when the answers are mixed.

I want the request check in one helper in `CommitTest`, next to `set_and_polls`, because every polling test needs the same statement. It first asserts the list of exchanges, and then, for each poll, it checks the length, `wants_reply` and the zeroed bytes. The first check has to be an `ASSERT_EQ`, since `exchanges.at(poll)` would throw if a poll were missing. I considered copying the loop from the three-sleep test into the others, but that would spread the same lines over many tests and make it easy to forget one property.

The existing tests keep what they assert today. Where they compare `asked()` with `set_and_polls`, the helper makes the same comparison and adds to it. The checks on sleeps, on the result and on the output stay beside it. In the three-sleep test the helper also takes over the byte comparison for polls 1 to 4, so that test loses nothing and gains the length and the reply flag.

A second, very small helper queues the same answer a given number of times. The new cases need nine or ten equal answers, and a call with the number in it reads better than another counting loop. It passes each answer through `service_says`, so the answers are queued exactly as they are elsewhere in the tests.

For the shared limit I use three rounds of in progress, refused and short, then one more in progress, which makes ten answers. An eleventh answer says success. The expected outcome is result 0, `look_later` on standard output, ten polls and four sleeps of one second. If refused or short answers did not count, the handler would ask for the eleventh answer, and both the output and the number of polls would give it away. The number of sleeps separately shows that only four of the ten answers caused a wait.

The sleeping rule deserves a sharper case. A refused or short answer can still carry bytes that say in progress, and a handler that looked at the record before the status or the length would sleep then. I place such an answer between two proper in-progress answers and finish with success. That gives four polls, and the right number of sleeps is two; a handler that trusts the record would sleep three times. One variant has status 5 with a whole record, and the other has status 0 with 43 of the 44 bytes.

Ten short answers in a row have no test of their own among these checks, although ten polls that end in `look_later` without a sleep do. I pick three lengths for it. With 0 bytes there is no record at all. With 28 bytes the `action`, `words` and `result` members are complete, because they take 4, 20 and 4 bytes, so a success is readable and must still be ignored. With 43 bytes only the last byte is missing, which catches a length comparison that is off by one. Each length should give result 0, `look_later` and ten polls.

The upper edge of the limit is the remaining case. After nine in-progress answers the tenth poll is still allowed, and whatever it brings has to be used. With success the command returns 0, prints nothing and has slept nine times. With result 3 and cause 0x403B0002 it returns 1 and prints "result : fail" and the text of the cause. A handler that decided to give up before reading the tenth answer would print `look_later` in both cases.

Two of the new tests run several variants in one body, so state has to be reset between them. Assigning a fresh `Platform` drops the answers and exchanges, but the recorded sleeps are kept in a separate vector, which counts from the beginning of the test. The case with two variants expects exactly two sleeps in each, so it clears `sleeps()` as well. The case with three lengths expects none at all, so a single check after its loop is enough.

Only the tests change here. The expected results follow from the polling rules that the handler is documented to obey, and `handlers.h` says the same of the limit: the commit waits up to ten seconds and returns 0 when there is no outcome by then. I expect the handler to build a fresh request for each poll, so the stronger request check should hold without any change to it. Running the whole suite still has to confirm that.

@@ -119,6 +119,22 @@
         Asked expected{"2179/3"};
         expected.insert(expected.end(), polls, "2179/1");
         return expected;
+    }
+    // Queues the same answer for `times` polls.
+    static void polls_say(std::size_t times, const Answer& next) {
+        for (std::size_t poll = 0; poll < times; ++poll) {
+            service_says(next);
+        }
+    }
+    // The action and `polls` polls went out, and no earlier answer has left a trace in a poll.
+    static void expect_polls(std::size_t polls) {
+        ASSERT_EQ(asked(), set_and_polls(polls));
+        for (std::size_t poll = 1; poll <= polls; ++poll) {
+            const auto& request = platform().exchanges.at(poll);
+            EXPECT_EQ(request.length, 44U) << "poll " << poll;
+            EXPECT_TRUE(request.wants_reply) << "poll " << poll;
+            EXPECT_EQ(request.sent, Bytes(44)) << "poll " << poll;
+        }
     }
 
     Command command_;
@@ -205,11 +221,8 @@
     const auto [result, out, err] = configure();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out + err, "");
-    EXPECT_EQ(asked(), set_and_polls(4));
+    expect_polls(4);
     EXPECT_EQ(sleeps(), (std::vector<unsigned>{1, 1, 1}));
-    for (std::size_t poll = 1; poll <= 4; ++poll) {
-        EXPECT_EQ(platform().exchanges.at(poll).sent, Bytes(44));
-    }
 }
 
 TEST_F(CommitTest, HandsOverToTheStatusCommandAfterTenPolls) {
@@ -224,7 +237,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, look_later);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(asked(), set_and_polls(10));
+    expect_polls(10);
     EXPECT_EQ(sleeps(), std::vector<unsigned>(10, 1));
 }
 
@@ -238,7 +251,7 @@
     const auto [result, out, err] = configure();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out + err, "");
-    EXPECT_EQ(asked(), set_and_polls(10));
+    expect_polls(10);
     EXPECT_TRUE(sleeps().empty());
 }
 
@@ -254,8 +267,84 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, look_later);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(asked(), set_and_polls(10));
+    expect_polls(10);
     EXPECT_TRUE(sleeps().empty());
+}
+
+TEST_F(CommitTest, TenShortPollsAreNoFailure) {
+    // 28 bytes hold the whole result and 43 bytes lack only the last one; both are still short.
+    for (const std::size_t length : {0U, 28U, 43U}) {
+        platform() = Platform{};
+        service_accepts();
+        polls_say(10, cut(outcome(success), length));
+        const auto [result, out, err] = configure();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, look_later);
+        EXPECT_EQ(err, "");
+        expect_polls(10);
+    }
+    EXPECT_TRUE(sleeps().empty());
+}
+
+TEST_F(CommitTest, CountsEveryKindOfAnswerTowardsTheTenPolls) {
+    service_accepts();
+    for (int turn = 0; turn < 3; ++turn) {
+        service_says(outcome(in_progress));
+        service_refuses(0x403B0035);
+        service_says(cut(outcome(success), 43));
+    }
+    service_says(outcome(in_progress));
+    // The eleventh answer is never asked for.
+    service_says(outcome(success));
+    const auto [result, out, err] = configure();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, look_later);
+    EXPECT_EQ(err, "");
+    expect_polls(10);
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(4, 1));
+}
+
+TEST_F(CommitTest, DoesNotSleepForTheRecordOfARefusedOrShortPoll) {
+    // Both records say in progress, which counts only in a whole answer with status 0.
+    Answer refused = outcome(in_progress);
+    refused.status = 5;
+    for (const Answer& unusable : {refused, cut(outcome(in_progress), 43)}) {
+        platform() = Platform{};
+        sleeps().clear();
+        service_accepts();
+        service_says(outcome(in_progress));
+        service_says(unusable);
+        service_says(outcome(in_progress));
+        service_says(outcome(success));
+        const auto [result, out, err] = configure();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out + err, "");
+        expect_polls(4);
+        EXPECT_EQ(sleeps(), std::vector<unsigned>(2, 1));
+    }
+}
+
+TEST_F(CommitTest, TakesASuccessFromTheTenthPoll) {
+    service_accepts();
+    polls_say(9, outcome(in_progress));
+    service_says(outcome(success));
+    const auto [result, out, err] = configure();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out + err, "");
+    expect_polls(10);
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(9, 1));
+}
+
+TEST_F(CommitTest, ReportsAFailureFromTheTenthPoll) {
+    service_accepts();
+    polls_say(9, outcome(in_progress));
+    service_says(outcome(3, 0x403B0002));
+    const auto [result, out, err] = configure();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "result : fail\ncause : text of 0x403B0002\n");
+    EXPECT_EQ(err, "");
+    expect_polls(10);
+    EXPECT_EQ(sleeps(), std::vector<unsigned>(9, 1));
 }
 
 TEST_F(CommitTest, PrintsTheResultAndTheCauseOfAFailure) {
@@ -285,7 +374,7 @@
         const auto [result, out, err] = configure();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out + err, "");
-        EXPECT_EQ(asked(), set_and_polls(2));
+        expect_polls(2);
     }
     EXPECT_TRUE(sleeps().empty());
 }
